The 2D collection tests say too little about failures. The checks on reads that should end empty start from an empty collection, so a read that leaves its target untouched would pass them. A missing name is tried only for points with values, and no test reads a stored array of the wrong shape. Refused points with values are not checked for leftover values, and a failing refusal case is identified only by its index. Please cover these failures for the three collections, along with empty and layered constructor arguments, and make a failing refusal case show its expected report.

The weakest point is in the checks on reading. The missing-name test declares a default `QXPointValueCollection2D`, reads "V" from an empty `QXMemoryStorage` into it and looks only at the reports. The empty-collection storage test does check that `Points()` and `Values()` are empty, but its `probes` also starts out default-constructed. Both tests pass whether the read empties its target or never touches it.

A concrete input shows the gap. Suppose `ReadFromFile` makes its report for the missing "V" and returns without assigning. Today the missing-name test passes, because the one expected report is there. If the target starts with one point and one value instead, that faulty reader leaves both in place and the check for an empty result fails. With a correct reader the same input ends with no points, no values and the single report "QXMemoryStorage::Read: Did not find the variable V".

So I want the reads that should end empty to start from a filled collection. A small template, `ReadOver`, takes the storage, the name and a collection by value, reads into that copy and returns it. This keeps each read to one expression, which fits the lambda that a `QXRefusal` row needs. Declaring a filled variable for every read would also work, but the variable would have to be refilled between two reads of the same type, and that is easy to forget.

The second gap is the value array of a refused collection. The three rows for points with values call `Points().IsEmpty()` and ignore `Values()`. For `Doubles(2, 3)` with `Doubles(4, 1)`, a constructor that dropped the points but kept the four values would satisfy the present check. The header describes a collection as either valid or empty, so I add `HoldsNothing`, which requires both arrays to be empty, and use it in all the rows of that type.

The table also lacks several shapes that the constructors are documented to refuse. A layered array is tried for plain points only, so I include a 2 x 2 x 2 point array with values, a 4 x 2 x 2 vector array and a pair of 2 x 2 x 2 arrays. I also include filled points with no values and a filled first array with an empty second one. Those last two matter because an empty argument is accepted in other combinations, so a check that returns early on any empty array would let them through silently.

The expected texts follow from the documented rules. Three points with an empty value array give a count of 0 against 3, which is "Invalid size of value array.". The layered point array is not 2 x N x 1, so it gives "Invalid size of point.". The half-empty pair and the layered pair share the text already held in `pairs`.

The accepted side needs its own test. Empty arguments are meant to give an empty collection with no report at all, and I want that stated directly for all four constructors that take arrays. The fixture already fails a test that leaves reports untaken, but an explicit comparison of `Reports()` with an empty list shows at the call what is expected. It also sits next to the refusal of a single empty argument, so the distinction is easy to see.

The failure message in the constructor loop is thin. `SCOPED_TRACE(i)` prints a bare number, so a failure for `Doubles(2, 3)` with `Doubles(2, 4)` is traced as 6 and someone has to count rows. The new trace reads "case 9: QXVectorCollection2D(Array,Array): Invalid sizes - both need to be 2xN.", since three rows now come before it. I keep the index because several rows expect the same text, and the text alone would not tell them apart.

For the reading tests I use `ExpectRefusals` from the test support header. It makes each call, checks for an empty result and exactly one report, and traces the expected text. In those two tables every expected report is different, so the text is enough to identify a row. I do not move the constructor table onto it, because there the repeated texts would make the trace ambiguous.

The missing-name test grows to three rows, "P", "V" and "W", one for each collection type, and each expects the storage's own report and no second one from the collection. Its name mentions only points with values, so I rename it to say that missing names are reported once and read as empty. Anyone who selects that test by its old name has to use the new one. The original check on "V" stays, now with a check that the result is empty.

Stored arrays of the wrong shape need data that a correct writer can produce. I let one collection type write a name that another type then reads. A 4 x 2 vector array under "W" is refused as points, and a 2 x 3 point array under "P" is refused as vectors. For points with values, I first write three points with three values and then write the bare name again. Five plain points under "V" no longer match the three values, and a 4 x 3 vector array under "X" is not a point array. This uses only the `WriteToFile` overloads under test, and the header says that a reader reports such data with the constructor's text.

The empty-collection storage test runs on each file type and only covers "V". I add empty plain points under "P" and empty vectors under "W", and all three are read over filled targets. The two separate expectations for `Points()` and `Values()` stay, because a failure there should say which part survived.

The comments need to keep up. The note above the constructor test speaks of an empty or three-row point array, which is too narrow once a layered one is listed, and it should also say that a missing value array counts as a wrong count. The opening comment should mention failed reads. The collections themselves stay as they are: every new expectation rests on their documented behaviour, so the tests should pass as the program stands, though I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * vectors as 4 x N columns built from one array or from two 2 x N arrays. Tests cover the shape
  * refusals and their messages, how two arrays interleave into vectors, boxes and value ranges, and
  * the printed text. They also cover writing and reading each collection under a name, where points
- * with values also write a "_val" entry ahead of the points.
+ * with values also write a "_val" entry ahead of the points. Reading a missing name, or an array of
+ * the wrong shape, has to empty a filled collection and make exactly one report.
  */
 #include "QXPointCollection2D.h"
 
@@ -17,11 +18,25 @@
 
 std::vector<double> Corners(const QXRegion2D& r) { return {r.xmin, r.xmax, r.ymin, r.ymax}; }
 
+// Neither points nor values: a refused collection must not keep one of its two arrays.
+bool HoldsNothing(const QXPointValueCollection2D& c) {
+  return c.Points().IsEmpty() && c.Values().IsEmpty();
+}
+
+// The collection after reading the name into it. Handing in a filled one shows that a read which
+// should end empty really clears what was there.
+template <class Collection>
+Collection ReadOver(const QXDataStorage& storage, std::string name, Collection collection) {
+  ReadFromFile(storage, name, collection);
+  return collection;
+}
+
 using QXPointCollection2DTest = QXReportingTest;
 
 // Points need 2 rows and one layer. With values, a value count other than the point count is
-// refused, and an empty or three-row point array is reported as a bad point size. Vectors need 4
-// rows when taken from one array, or two 2 x N arrays with the same N.
+// refused, as are points without any value, and an empty, three-row or layered point array is
+// reported as a bad point size. Vectors need 4 rows and one layer when taken from one array, or two
+// 2 x N arrays of one layer with the same N.
 TEST_F(QXPointCollection2DTest, ConstructorsRefuseArraysOfTheWrongShape) {
   const std::string values = "QXPointValueCollection2D(Points,Values): ";
   const std::string pairs =
@@ -30,19 +45,34 @@
   const QXRefusal cases[] = {
       {[] { return QXPointCollection2D(Doubles(3, 2)).Data().IsEmpty(); }, "QXPointCollection2D(Array): Invalid size of array."},
       {[] { return QXPointCollection2D(Doubles(2, 2, 2)).Data().IsEmpty(); }, "QXPointCollection2D(Array): Invalid size of array."},
-      {[] { return QXPointValueCollection2D(Doubles(2, 3), Doubles(4, 1)).Points().IsEmpty(); }, values + "Invalid size of value array."},
-      {[] { return QXPointValueCollection2D(QXDoubleArray(), Doubles(3, 1)).Points().IsEmpty(); }, values + "Invalid size of point."},
-      {[] { return QXPointValueCollection2D(Doubles(3, 1), Doubles(1, 1)).Points().IsEmpty(); }, values + "Invalid size of point."},
+      {[] { return HoldsNothing(QXPointValueCollection2D(Doubles(2, 3), Doubles(4, 1))); }, values + "Invalid size of value array."},
+      {[] { return HoldsNothing(QXPointValueCollection2D(QXDoubleArray(), Doubles(3, 1))); }, values + "Invalid size of point."},
+      {[] { return HoldsNothing(QXPointValueCollection2D(Doubles(3, 1), Doubles(1, 1))); }, values + "Invalid size of point."},
+      {[] { return HoldsNothing(QXPointValueCollection2D(Doubles(2, 3), QXDoubleArray())); }, values + "Invalid size of value array."},
+      {[] { return HoldsNothing(QXPointValueCollection2D(Doubles(2, 2, 2), Doubles(2, 1))); }, values + "Invalid size of point."},
       {[] { return QXVectorCollection2D(Doubles(2, 3)).Data().IsEmpty(); }, "QXVectorCollection2D(Array): Invalid size - needs to be 4xN."},
+      {[] { return QXVectorCollection2D(Doubles(4, 2, 2)).Data().IsEmpty(); }, "QXVectorCollection2D(Array): Invalid size - needs to be 4xN."},
       {[] { return QXVectorCollection2D(Doubles(2, 3), Doubles(2, 4)).Data().IsEmpty(); }, pairs},
       {[] { return QXVectorCollection2D(Doubles(3, 2), Doubles(3, 2)).Data().IsEmpty(); }, pairs},
+      {[] { return QXVectorCollection2D(Doubles(2, 3), QXDoubleArray()).Data().IsEmpty(); }, pairs},
+      {[] { return QXVectorCollection2D(Doubles(2, 2, 2), Doubles(2, 2, 2)).Data().IsEmpty(); }, pairs},
   };
   // clang-format on
   for (size_t i = 0; i < std::size(cases); i++) {
-    SCOPED_TRACE(i);
+    // Several cases share a report, so the trace gives the index as well.
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].report);
     EXPECT_TRUE(cases[i].leavesEmpty());
     EXPECT_EQ(Reports(), Lines{cases[i].report});
   }
+}
+
+TEST_F(QXPointCollection2DTest, EmptyArraysGiveEmptyCollectionsWithoutAReport) {
+  QXDoubleArray none;
+  EXPECT_TRUE(QXPointCollection2D(none).Data().IsEmpty());
+  EXPECT_TRUE(HoldsNothing(QXPointValueCollection2D(none, none)));
+  EXPECT_TRUE(QXVectorCollection2D(none).Data().IsEmpty());
+  EXPECT_TRUE(QXVectorCollection2D(none, none).Data().IsEmpty());
+  EXPECT_EQ(Reports(), Lines{});
 }
 
 TEST_F(QXPointCollection2DTest, VectorsFromTwoArraysTakeEachColumnFromBoth) {
@@ -83,12 +113,39 @@
   }
 }
 
-TEST_F(QXPointCollection2DTest, MissingPointsWithValuesAreReportedOnce) {
-  QXPointValueCollection2D probes;
-  // Reading a name missing from an empty memory storage gives the storage's one report and no
-  // second one from the collection.
-  ReadFromFile(QXMemoryStorage(), "V", probes);
-  EXPECT_EQ(Reports(), Lines{"QXMemoryStorage::Read: Did not find the variable V"});
+TEST_F(QXPointCollection2DTest, MissingNamesAreReportedOnceAndReadAsEmpty) {
+  QXMemoryStorage storage;
+  const std::string missing = "QXMemoryStorage::Read: Did not find the variable ";
+  // clang-format off
+  const QXRefusal cases[] = {
+      {[&] { return ReadOver(storage, "P", QXPointCollection2D(Doubles(2, 1))).Data().IsEmpty(); }, missing + "P"},
+      {[&] { return HoldsNothing(ReadOver(storage, "V", QXPointValueCollection2D(Doubles(2, 1), Doubles(1, 1)))); }, missing + "V"},
+      {[&] { return ReadOver(storage, "W", QXVectorCollection2D(Doubles(4, 1))).Data().IsEmpty(); }, missing + "W"},
+  };
+  // clang-format on
+  // The storage makes its one report and the collection adds no second one.
+  ExpectRefusals(cases);
+}
+
+TEST_F(QXPointCollection2DTest, StoredArraysOfTheWrongShapeGiveTheConstructorsReport) {
+  QXMemoryStorage storage;
+  WriteToFile(storage, "P", QXPointCollection2D(Doubles(2, 3)));
+  WriteToFile(storage, "W", QXVectorCollection2D(Doubles(4, 2)));
+  // The second write of V leaves 5 points that its 3 values do not match, and the second write of X
+  // leaves an array of 4 rows where the points belong.
+  WriteToFile(storage, "V", QXPointValueCollection2D(Doubles(2, 3), Doubles(3, 1)));
+  WriteToFile(storage, "V", QXPointCollection2D(Doubles(2, 5)));
+  WriteToFile(storage, "X", QXPointValueCollection2D(Doubles(2, 3), Doubles(3, 1)));
+  WriteToFile(storage, "X", QXVectorCollection2D(Doubles(4, 3)));
+  // clang-format off
+  const QXRefusal cases[] = {
+      {[&] { return ReadOver(storage, "W", QXPointCollection2D(Doubles(2, 1))).Data().IsEmpty(); }, "QXPointCollection2D(Array): Invalid size of array."},
+      {[&] { return ReadOver(storage, "P", QXVectorCollection2D(Doubles(4, 1))).Data().IsEmpty(); }, "QXVectorCollection2D(Array): Invalid size - needs to be 4xN."},
+      {[&] { return HoldsNothing(ReadOver(storage, "V", QXPointValueCollection2D(Doubles(2, 1), Doubles(1, 1)))); }, "QXPointValueCollection2D(Points,Values): Invalid size of value array."},
+      {[&] { return HoldsNothing(ReadOver(storage, "X", QXPointValueCollection2D(Doubles(2, 1), Doubles(1, 1)))); }, "QXPointValueCollection2D(Points,Values): Invalid size of point."},
+  };
+  // clang-format on
+  ExpectRefusals(cases);
 }
 
 template <class Storage>
@@ -125,10 +182,14 @@
   // The second write of V replaces the first with an empty collection, so both parts read back
   // empty.
   WriteToFile(storage, "V", QXPointValueCollection2D());
-  QXPointValueCollection2D probes;
-  ReadFromFile(storage, "V", probes);
+  WriteToFile(storage, "P", QXPointCollection2D());
+  WriteToFile(storage, "W", QXVectorCollection2D());
+  const QXPointValueCollection2D probes =
+      ReadOver(storage, "V", QXPointValueCollection2D(Doubles(2, 1), Doubles(1, 1)));
   EXPECT_TRUE(probes.Points().IsEmpty());
   EXPECT_TRUE(probes.Values().IsEmpty());
+  EXPECT_TRUE(ReadOver(storage, "P", QXPointCollection2D(Doubles(2, 1))).Data().IsEmpty());
+  EXPECT_TRUE(ReadOver(storage, "W", QXVectorCollection2D(Doubles(4, 1))).Data().IsEmpty());
 }
 
 }  // namespace
